The test that deleting is refused while the browser runs proves less than it should. It chooses a single entry, checks only that its file still exists, and always opens the cache before the lock is taken. A refusal that covered just the first chosen entry, or one that damaged a file on the way, would pass. The test should cover several chosen entries, unchanged file contents, a cache opened while the lock is held, and listing and reading during that time. It should also show that an entry nobody chose survives the later delete. This matters because a wrong delete damages a live profile.

The present test writes one entry for `http://e.example/a.swf`, opens the cache, starts a `Holder` that takes the lock, and asks `CanDelete` and `DeleteEntries`. Both must refuse, and `FileExists(entry)` must still be true. Once the holder is gone, `CanDelete` must be ok and the same delete must remove the file. That is a sound skeleton, but the data it works on is too small to show some mistakes that matter here.

The first gap comes from the one-element list. `DeleteEntries` takes a vector and promises one status for each chosen entry, in order. The test passes `{chosen}` and compares the size with `1u`, so a source that checked the lock for the first reference and then went on to delete the second would satisfy each assertion. I want at least two chosen entries, with a refusal expected for both.

The second gap is in what "the entry stays" means. Suppose a delete truncates the file to zero bytes, then notices the lock and reports a failure. Under the present lines, `results[0].ok()` is false and `FileExists(entry)` is true, so the test passes although the body is lost. If the test remembers the file's bytes from before the lock and compares them afterwards, the same run compares an empty string with the bytes recorded at the start and fails, as it should.

The third gap is the order of events. The cache is opened before the lock appears, so the test never covers a user who starts our program while the browser is already running. It is the more common situation, I think, and the one in which a source that looked at the lock at the wrong moment would most probably go wrong. I therefore open a second cache on the same folder, called `late`, inside the block where the holder is alive, and put it through the same refusal checks.

There is a related case in the other direction. The program may ask `CanDelete` early, get a yes, and have the browser start before the user confirms. The present test never asks before the lock is taken. One expectation just before the block covers this: `CanDelete` is ok on the untouched profile, and the refusal that follows on the same object shows that the earlier answer is not relied on.

The interface separates changing from reading. `CanDelete` says why nothing of a source may be changed, and `Enumerate` and `ReadBody` have no such condition attached. Nothing in this test holds the program to that separation. While the lock is held, I check that the late cache lists each stored address once and returns each body as it was written. A profile in use should still be viewable, even though nothing in it can be deleted.

To support all this I need a small table of entries rather than one literal. `kStored` holds three: `a.swf` with the body `FWS\x05` that the test uses today, `b.swf` with `CWS\x06`, and `kept.html` with a short piece of markup. The first two are chosen for the delete and the third is not. The third has a purpose after the lock is released: the delete must remove the two chosen files and leave the unchosen one with its bytes intact. With a single entry in the folder, a source that emptied the whole folder would look correct.

I considered moving the setup into the `FirefoxRunning` fixture and writing a separate parameterised test for each case. That would read well, but it would multiply the holder processes by the number of tests, because each combination of layout and lock starts its own. It would also move a good deal of code that is fine where it is. The cases share one timeline, namely before the lock, during it and after it, so I keep them in the existing test and move the repeated checks into helper functions.

`ExpectRefused` contains the present refusal checks: `CanDelete` is not ok, its message is not empty, and each result is a failure. It adds the comparison of the files' bytes. It is called for both caches, so the two cannot drift apart in what they demand. The result count is compared with `chosen.size()` instead of a literal, and it is an `ASSERT_EQ`, as it is now, because the rest of the function makes little sense with the wrong number of results.

The files are kept as pairs of path and bytes in the same order as `kStored`. I take the path from the return value of `WriteCache2Entry` instead of building it from the entry's name. This matters for the final check: `EXPECT_FALSE(FileExists(...))` on a path that I had composed wrongly would pass without proving anything. Before each comparison of bytes, the test asserts that the file exists, so a missing file is reported as missing and not as a confusing difference in contents.

`RefTo` builds the reference for an entry from the cache's `Location()`, `Cache2EntryName` of the key and the address, which is what the test writes out by hand today. The key is the address with a colon in front, so `http://e.example/a.swf` becomes `:http://e.example/a.swf`, as before. `ReadBody` needs only the `id` of that reference, so one function serves both uses. Both caches open the same folder, so references made from the first one should name the same source as the second.

In the listing check I collect the addresses in a `std::multiset`. A plain set would hide an entry that was visited twice, whereas here the total must be three and each address must count once. The limit passed to `ReadBody` is 1024 bytes, far above the few bytes that each body has, so the limit plays no part in the result. This needs the `<set>` header, and `<utility>` for the pairs.

As far as I can judge, these expectations follow from what the interface promises and from the behaviour the present test already relies on. I leave one thing out deliberately: I do not require a message in the individual statuses of a refused delete. The present test requires a message only from `CanDelete`, and whether each single status carries one would still have to be checked in the source's implementation.

The comment at the top of the file also has to change, since it speaks of one entry that stays and then goes. It should say that the entries stay unchanged and readable while the lock is held, and that the chosen ones go afterwards. The name of the test still describes what it does, so it stays.

@@ -1,13 +1,16 @@
 // Deleting from a cache2 folder while Firefox runs on its profile is refused: real child
 // processes hold the profile's lock (fcntl, flock, Windows' parent.lock under Wine, the
-// "lock" link), and the entry stays; once they are gone it goes. A file of the cache held
-// open is the terminal's test (BrowserCachesTest).
+// "lock" link), and the entries stay as they were, still listed and read; once the processes
+// are gone the chosen entries go, and no other. A file of the cache held open is the
+// terminal's test (BrowserCachesTest).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/firefox/Cache2.h"
 #include "support/FirefoxCache2Writer.h"
@@ -61,6 +64,21 @@
      "Documents and Settings/ana/Application Data/Mozilla/Firefox/Profiles/q.default"},
 };
 
+struct Stored {
+    std::string url;
+    std::string body;
+};
+
+// The entries of the cache; the last one is never chosen for a delete.
+const std::vector<Stored> kStored = {
+    {"http://e.example/a.swf", "FWS\x05"},
+    {"http://e.example/b.swf", "CWS\x06"},
+    {"http://e.example/kept.html", "<p>kept</p>"},
+};
+
+// Each entry's file and the bytes written to it, in the order of kStored.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct Lock {
     std::string name;
     std::string script;  // run with the profile folder quoted in place of PROFILE
@@ -81,6 +99,44 @@
      "ln -s 127.0.1.1:+$$ PROFILE/lock; echo ready; exec sleep 120"},
 };
 
+CacheEntryRef RefTo(const FirefoxCache2& cache, const Stored& stored) {
+    return {{cache.Location(), Cache2EntryName(":" + stored.url), 0}, stored.url, std::nullopt};
+}
+
+// Nothing may be deleted, and trying to leaves every file as it was written.
+void ExpectRefused(FirefoxCache2& cache, const std::vector<CacheEntryRef>& chosen,
+                   const Files& files) {
+    const Status can = cache.CanDelete();
+    EXPECT_FALSE(can.ok());
+    EXPECT_FALSE(can.error().empty());
+    const auto results = cache.DeleteEntries(chosen);
+    ASSERT_EQ(results.size(), chosen.size());
+    for (const Status& result : results) {
+        EXPECT_FALSE(result.ok());
+    }
+    for (const auto& [path, bytes] : files) {
+        ASSERT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(ReadFile(path), bytes) << path;
+    }
+}
+
+// Every entry is listed once, and its body read as it was stored.
+void ExpectListedAndRead(FirefoxCache2& cache) {
+    std::multiset<std::string> urls;
+    const Status listed = cache.Enumerate([&](const CacheEntry& entry) {
+        urls.insert(entry.url.value_or(""));
+        return true;
+    });
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(urls.size(), kStored.size());
+    for (const Stored& stored : kStored) {
+        EXPECT_EQ(urls.count(stored.url), 1u) << stored.url;
+        const auto body = cache.ReadBody(RefTo(cache, stored).id, 1024);
+        ASSERT_TRUE(body.ok()) << body.error();
+        EXPECT_EQ(body->bytes, stored.body);
+    }
+}
+
 class FirefoxRunning : public ::testing::TestWithParam<std::tuple<Layout, Lock>> {};
 
 TEST_P(FirefoxRunning, DeleteIsRefusedWhileAProcessHoldsTheProfileOrCache) {
@@ -90,13 +146,18 @@
     const std::string profile = temp / layout.profile;
     MakeFolders(cache2 + "/entries");
     MakeFolders(profile);
-    const std::string entry = WriteCache2Entry(
-        cache2 + "/entries", {":http://e.example/a.swf", "FWS\x05", "HTTP/1.1 200 OK\r\n"});
+    Files files;
+    for (const Stored& stored : kStored) {
+        const std::string path = WriteCache2Entry(
+            cache2 + "/entries", {":" + stored.url, stored.body, "HTTP/1.1 200 OK\r\n"});
+        files.emplace_back(path, ReadFile(path));
+    }
     auto cache = FirefoxCache2::Open(cache2);
     ASSERT_TRUE(cache.ok());
-    const CacheEntryRef chosen{
-        EntryId{(*cache)->Location(), Cache2EntryName(":http://e.example/a.swf"), 0},
-        "http://e.example/a.swf", std::nullopt};
+    const std::vector<CacheEntryRef> chosen = {RefTo(**cache, kStored[0]),
+                                               RefTo(**cache, kStored[1])};
+    // A yes from before the lock is taken does not count once it is.
+    EXPECT_TRUE((*cache)->CanDelete().ok()) << (*cache)->CanDelete().error();
     {
         std::string script = lock.script;
         for (std::size_t at; (at = script.find("PROFILE")) != std::string::npos;) {
@@ -104,19 +165,21 @@
         }
         Holder holder(script);
         ASSERT_TRUE(holder.Ready());
-        const Status can = (*cache)->CanDelete();
-        EXPECT_FALSE(can.ok());
-        EXPECT_FALSE(can.error().empty());
-        const auto results = (*cache)->DeleteEntries({chosen});
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].ok());
-        EXPECT_TRUE(FileExists(entry));
+        ExpectRefused(**cache, chosen, files);
+        auto late = FirefoxCache2::Open(cache2);  // opened with the lock already held
+        ASSERT_TRUE(late.ok()) << late.error();
+        ExpectRefused(**late, chosen, files);
+        ExpectListedAndRead(**late);
     }
     EXPECT_TRUE((*cache)->CanDelete().ok()) << (*cache)->CanDelete().error();
-    const auto results = (*cache)->DeleteEntries({chosen});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].ok()) << results[0].error();
-    EXPECT_FALSE(FileExists(entry));
+    const auto results = (*cache)->DeleteEntries(chosen);
+    ASSERT_EQ(results.size(), chosen.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].ok()) << results[i].error();
+        EXPECT_FALSE(FileExists(files[i].first)) << files[i].first;
+    }
+    ASSERT_TRUE(FileExists(files.back().first));
+    EXPECT_EQ(ReadFile(files.back().first), files.back().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FirefoxRunning,
